UTF8_Skip, UTF8_CompareN and UTF8_CompareNoCase handle ASCII text one character at a time, even though most of the text they walk is probably plain ASCII. Script string functions step to positions in long strings and load/save code compares paths, so the per-character work adds up, while UTF8_Length already reads whole words. Please let these three pass runs of ASCII in larger strides where the alignment of the texts permits: any ASCII run when skipping, identical runs when comparing. Return values, the reported step count and the treatment of malformed text must stay exactly as they are.

UTF8_Skip moves by one character per iteration: it tests the count and the terminator, adds UTF8_CharLength and increments n. Both comparisons read one code point from each text per round and then decide whether to return. That is right for mixed text, but for ASCII each round does a full character's work to advance one byte. The string functions of the script layer call UTF8_Skip with a count taken from a script argument, so the distance can be as long as the string.

UTF8_Length in the same code already shows the way out. It advances to an 8-byte boundary and then reads aligned words, which never cross a page, so reading the word that holds the terminator is safe even when the allocation ends inside that word. I want to use the same kind of read for stepping and comparing, and the single-character path must remain the only place where anything other than plain ASCII is decided.

The test I need is whether all eight bytes of a word lie in 0x01..0x7F. The expression ((v - kOnes) | v) & kHighBits is zero exactly then. A byte of 0x80 or more shows up through v itself. If there is no such byte but there is a zero, the lowest zero byte receives no borrow from below, becomes 0xFF after the subtraction and sets its bit 7. If every byte is in range, no subtraction borrows and all the top bits stay clear. The result does not depend on byte order, because I only ask about the word as a whole.

Under the lead-byte rule a byte below 0x80 is always a character of its own, so such a word holds eight characters whenever the pointer stands at a character start. In UTF8_Skip it always does, since the loop gets there by whole steps. Malformed text therefore keeps its present reading: a stray lead byte still swallows the bytes after it through UTF8_CharLength, and a stride can only begin where that step ends. For the same reason I do not count non-continuation bytes as UTF8_Length does, because on malformed text that count can disagree with UTF8_Skip.

The stride in UTF8_Skip also needs count - n to be at least 8. Take an aligned "abcdefghij" and a count of 9. Today the loop runs nine times and reports 9 with the pointer at 'j'. With the stride, the first round moves eight bytes and sets n to 8, then count - n is 1, so a single step follows and the result is again 9 at 'j'. For an aligned "abcdefg" followed by E2 82 AC, the first word contains E2, the test fails, and the loop steps singly as it does now.

For the comparisons I take a stride only when both pointers are aligned and the two words are equal and pure ASCII. Equal words mean eight equal, nonzero pairs, so neither loop could have returned inside them on a difference or at the end of a text. While the two pointers sit at different offsets from an 8-byte boundary, they are never both aligned and the loop simply stays with single pairs. Reading one of them unaligned would cover that case too, but such a read can cross into an unmapped page past the terminator, and I do not want to give up the guarantee the aligned read provides.

It is tempting to fold case within the word in UTF8_CompareNoCase, so that "README" and "readme" would also go quickly. I decide against it. The case mappings read the process locale, and some locales map even ASCII letters differently, so a fixed A to Z fold could change a result. Identical characters have identical lower-case forms in any locale, which makes the equality test safe without asking the locale at all. A word that differs only in case goes through the existing pair-by-pair code, and the next aligned position gets a fresh chance.

UTF8_CompareN needs the most care with its limit. Its i is the number of the pair about to be read, and the loop returns after reading pair n. A stride passes pairs i to i + 7, and a further pair is read afterwards, so i + 8 must not exceed n, which is the condition n - i >= 8. I compute that difference in int64_t, because n may be any int32_t and a very negative one would overflow in 32 bits.

An example shows why the bound is not 7. Compare aligned "abcdefghi" with "abcdefghx". With n = 8 the present loop stops after the eighth pair and returns 0. Under the new condition n - i is 7, no stride happens, and the answer is still 0. A bound of 7 would pass eight pairs, read the ninth and return 105 - 120 = -15. With n = 9 the stride is taken, i becomes 9, and the ninth pair gives -15, which is also what the single steps give today.

With three more users of the word read, I put it into one small helper and let UTF8_Length use it as well. The no_sanitize_address attribute and its explanation move there from UTF8_Length. This narrows the exemption to the one load that needs it: the byte loops in UTF8_Length only touch bytes up to the terminator, so the address checker can watch them again. The count itself does not change.

The cost is an alignment check per iteration, plus a load and a test at aligned positions that turn out not to qualify. For short or mostly non-ASCII text that is a small loss, and I accept it because a stride replaces eight rounds of decoding or length lookup. I claim no measured figure; the existing text benchmark is probably the place to look for one.

Tests should pin equivalence rather than speed. I would place texts at all eight offsets within an aligned buffer, put a multibyte character or the terminator at each position around a word boundary, and check the pointer and step count of UTF8_Skip for counts of 7, 8 and 9. For UTF8_CompareN the same limits matter, with a difference just past the limit. For UTF8_CompareNoCase, a long equal prefix followed by "A" against "b" must return 65 - 98 = -33.

@@ -2,7 +2,8 @@
  * Steps through, decodes, encodes, counts and compares zero-terminated UTF-8 text. UTF8_DecodeAt
  * does the decoding, and UTF8_ReadChar adds the step that the comparisons rely on. UTF8_Length and
  * UTF8_FindLastOf go by continuation bytes instead of the lead-byte rule, so on malformed text
- * their idea of a character can differ from that of UTF8_Skip.
+ * their idea of a character can differ from that of UTF8_Skip. UTF8_Skip and the two comparisons
+ * pass aligned runs of ASCII a word at a time, with the results that single steps would give.
  */
 #include "core/UTF8.h"
 
@@ -19,17 +20,59 @@
 // The payload bits the lead byte keeps, by character length.
 const uint8_t kLeadMask[5] = {0, 0xFF, 0x1F, 0x0F, 0x07};
 
-// A word read in place; the count below reads whole aligned words, which never cross a page.
+// A word read in place; the count and the strides below read whole aligned words, which never cross
+// a page.
 typedef uint64_t __attribute__((may_alias)) Word;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+bool IsWordAligned(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// p must be aligned. Reading the word that holds the terminator may touch bytes past the text's
+// allocation within that word: the address checker is told not to look at this read.
+__attribute__((no_sanitize_address)) uint64_t LoadWord(const void* p)
+{
+    return *static_cast<const Word*>(p);
+}
+
+// Whether all eight bytes are in 0x01..0x7F. A byte from 0x80 up shows its own bit 7; failing that,
+// the lowest zero byte turns into 0xFF when 1 is subtracted.
+bool IsAsciiWord(uint64_t v)
+{
+    return (((v - kOnes) | v) & kHighBits) == 0;
+}
+
+// Whether eight one-byte characters can be passed at once from the character start at text.
+bool AtAsciiWord(const char* text)
+{
+    return IsWordAligned(text) && IsAsciiWord(LoadWord(text));
+}
+
+// Whether the next eight characters of both texts are ASCII and the same. Texts that lie differently
+// to the 8-byte boundaries are left to the single steps.
+bool AtEqualAsciiWords(const char* a, const char* b)
+{
+    if (!IsWordAligned(a) || !IsWordAligned(b))
+        return false;
+    uint64_t v = LoadWord(a);
+    return v == LoadWord(b) && IsAsciiWord(v);
+}
+
 } // namespace
 
 const char* UTF8_Skip(const char* text, int64_t count, int64_t* stepped)
 {
     int64_t n = 0;
     while (n < count && *text) {
+        // Each byte below 0x80 is a character of its own, so an ASCII word is eight steps.
+        if (count - n >= 8 && AtAsciiWord(text)) {
+            text += 8;
+            n += 8;
+            continue;
+        }
         text += UTF8_CharLength(text);
         ++n;
     }
@@ -80,20 +123,18 @@
     writer->cursor += UTF8_EncodeChar(writer->cursor, c);
 }
 
-// Reading the aligned word that holds the terminator may touch bytes past the text's allocation within that
-// word: the address checker is told not to look at these reads.
-__attribute__((no_sanitize_address)) int32_t UTF8_Length(const char* text)
+int32_t UTF8_Length(const char* text)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     int64_t starts = 0;
     // Goes byte by byte up to an 8-byte boundary, so that the word reads below are aligned.
-    for (; reinterpret_cast<uintptr_t>(p) & 7; ++p) {
+    for (; !IsWordAligned(p); ++p) {
         if (!*p)
             return int32_t(starts);
         starts += !IsContinuation(*p);
     }
     for (;; p += 8) {
-        uint64_t v = *reinterpret_cast<const Word*>(p);
+        uint64_t v = LoadWord(p);
         // Nonzero exactly when some byte of the word is 0: subtracting 1 sets bit 7 of a zero
         // byte, and ~v drops bytes that had it set already. The byte loop after the break counts
         // what precedes the terminator.
@@ -136,6 +177,12 @@
 int32_t UTF8_CompareNoCase(const char* a, const char* b)
 {
     for (;;) {
+        // Only identical words are passed: they match in any locale, whereas letters that differ in
+        // case have to go through UTF8_ToLower.
+        while (AtEqualAsciiWords(a, b)) {
+            a += 8;
+            b += 8;
+        }
         uint32_t ca = UTF8_ReadChar(&a);
         uint32_t cb = UTF8_ReadChar(&b);
         // Testing a for its end is enough: if b ends first, its 0 differs from a's character. "Ab"
@@ -148,6 +195,13 @@
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n)
 {
     for (int32_t i = 1;; ++i) {
+        // i numbers the pair read next. A pair is always read after the strides, so they must not
+        // carry i past n. The difference is taken in 64 bits because n may be any value.
+        while (int64_t(n) - i >= 8 && AtEqualAsciiWords(a, b)) {
+            a += 8;
+            b += 8;
+            i += 8;
+        }
         uint32_t ca = UTF8_ReadChar(&a);
         uint32_t cb = UTF8_ReadChar(&b);
         // Tested after the pair is read, hence one comparison even for n = 0. Stopping at the
